The box file tests should cover truncation fully. The random cuts in `mutated` always leave at least one byte, and some leave the image at full length. Nothing states which records must survive a cut of a valid file. Random cuts should always shorten the image, possibly to nothing. A valid file cut at any length should be shown to load every record complete before the cut.

The cut in `mutated` is `image.resize(below(image.size()) + 1)`. `below(bound)` gives 0 to `bound - 1`, so the new size runs from 1 to the full current size. For a 100-byte image, a draw of 99 resizes it to 100, which is no cut at all, and a draw of 0 leaves one byte. A one-byte image can only draw 0 and stays at one byte. So the cut operation never produces the empty file, and one of its possible draws does nothing.

Without the `+ 1`, a draw of 99 on the 100-byte image gives 99 bytes, and a draw of 0 gives an empty image. The loop then has to stop, because the next round would call `below(0)`, whose upper bound wraps around, and the byte flip would index into an empty vector. I put `!image.empty()` into the loop condition rather than a check into each case, since the flip and the insertion also pick a position from the current size. This also makes an empty argument safe. The number of random draws per cut stays the same, but sizes differ by one and the loop can end early, so the fixed seed yields different later mutations. That is acceptable, because `open` is meant to hold for any bytes.

Random cuts still say little about recovery: `open` accepts either a working box or one of the store's errors, so a load that lost good records would pass. A torn write is the most ordinary damage, and its result is predictable, so I want a separate test that goes through every length from 0 to the full size. I prefer this to more random rounds, because a small file makes it exhaustive and a failure names the exact length through `SCOPED_TRACE`.

The test needs the frame boundaries without parsing the format itself. Calling `writeNotes(1)` three times and recording the file size after each call gives them, as the box appends its writes and no record is replaced. `loadOutcome` then reports the indexed frames, the dropped runs and any error. The documented behaviour is that a torn tail is everything after the last good frame, and that an incomplete first frame drops the whole file as nothing readable. Both cases come to one run from the last complete boundary up to the cut, so the test needs no special case for the first frame.

Suppose the first frame ended at byte 60. A cut at 59 must give no frames and one run at offset 0 of length 59. A cut at 60 must give one frame and nothing dropped, and a cut at 61 one frame and a run at offset 60 of length 1. Length 0 gives no frames, no drop and no error. Each cut also goes through `open`, so the facade's handling is exercised on the same bytes. I leave the drop reason unchecked, since the offsets and lengths already pin down which records survive.

@@ -27,15 +27,15 @@
   size_t below(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); }
 
   // One to four flipped bytes, cuts, insertions of junk or planted length
-  // fields.
+  // fields. A cut may leave an empty image, which then stays as it is.
   std::vector<uint8_t> mutated(std::vector<uint8_t> image) {
-    for (size_t n = 1 + below(4); n > 0; --n) {
+    for (size_t n = 1 + below(4); n > 0 && !image.empty(); --n) {
       switch (below(4)) {
         case 0:
           image[below(image.size())] ^= static_cast<uint8_t>(1 + below(255));
           break;
         case 1:
-          image.resize(below(image.size()) + 1);
+          image.resize(below(image.size()));
           break;
         case 2: {
           auto at = image.begin() + static_cast<std::ptrdiff_t>(below(image.size()));
@@ -83,6 +83,36 @@
   const std::vector<uint8_t> valid = testing::readBytes(boxFile());
   for (int i = 0; i < 200; ++i)
     open(mutated(valid));
+}
+
+// A valid file cut at any length, as a torn write leaves it, loads the frames
+// that are complete before the cut and drops the rest as one run.
+TEST_F(HostileBoxFileTest, EveryCutOfAValidFileKeepsTheFramesBeforeIt) {
+  std::vector<size_t> ends{0};  // ends[n]: where the first n frames end
+  for (int i = 0; i < 3; ++i) {
+    writeNotes(1);
+    ends.push_back(testing::readBytes(boxFile()).size());
+  }
+  const std::vector<uint8_t> valid = testing::readBytes(boxFile());
+  size_t complete = 0;
+  for (size_t length = 0; length <= valid.size(); ++length) {
+    SCOPED_TRACE(length);
+    while (complete + 1 < ends.size() && ends[complete + 1] <= length)
+      ++complete;
+    const size_t kept = ends[complete];
+    std::vector<uint8_t> cut = valid;
+    cut.resize(length);
+    const testing::LoadOutcome outcome =
+        testing::loadOutcome(cut, testing::kWholeImage, *facade, *cipher);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.frames.size(), complete);
+    ASSERT_EQ(outcome.dropped.size(), kept == length ? 0u : 1u);
+    if (kept != length) {
+      EXPECT_EQ(static_cast<size_t>(outcome.dropped[0].offset), kept);
+      EXPECT_EQ(static_cast<size_t>(outcome.dropped[0].length), length - kept);
+    }
+    open(cut);
+  }
 }
 
 // The fuzzer's seeds: real box files, long frames and maps with many
